The tests for the authority window judge a refused or abandoned action mostly by the message, the boxes and the list. None of them compares the stored rows as a whole with what they were before, so a refusal that still altered a record could pass. Please check that the tables stay exactly as they were after a duplicate name, a subject without its class, a rename to a taken name, a wrong course letter, a No to deleting a genre, a reference or a CDU class, and an engine error. Cancelling an edit of a language, a course or a reference needs the same check.

The tests I am touching all make the window refuse something, or make the user back out, and then look at what the window shows. After "jazz" is typed and BtnAnadir is clicked, the next checks count the boxes and read the text and title of the first one. After "Zoología" is added without a class, they look at message 510 and at the focus. These are good checks of the conversation with the user, but they say little about the data.

The need comes from that difference. A refusal has two halves: the user is told, and nothing is written. A handler that shows message 500 and also stores "ARTE" over "Historia" satisfies the checks directly after that click, because they count one box, read its text and see BtnAceptar still visible. I want a check that fails at the click where the stray write happens.

The simplest approach would be one more `contar` or `textos` query per test. I decide against it because each query has to guess which field would go wrong. A count misses a changed name, and a query on the name misses a changed letter or code. For a claim that nothing changed, the honest comparison is the whole table before against the whole table after.

So I add a small helper, `contenido`, which takes the application and a list of table names and returns one string per stored row. It reads with `db::Consulta`, stepping with `Eof` and `MoveNext` as the shared `textos` helper does, and it uses `numCampos` to cover all the fields without naming them. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure prints the rows.

Three details of the helper matter. Each row begins with its table's name, so that equal rows in two tables stay distinguishable. The list is sorted, because a SELECT without ORDER BY promises no order and I do not want a test that depends on one. A null field is written as NULL, so a field that goes from null to empty text counts as a change. A stored text that literally reads NULL would look the same as a null field, which I accept in a test helper.

The reference case shows the effect. REFERENC holds key 1 with "Historia" and key 2 with "Arte", and the edit tries "ARTE" on the first. If the two fields are stored in that order and are the only ones, the copy holds "REFERENC: 1|Historia" and "REFERENC: 2|Arte". A stray write would turn the first into "REFERENC: 1|ARTE". The three checks after the click would still pass, while the new comparison fails and prints both lists.

The course case is similar. Text2 holds "Cambiado" and Text4 holds "x" when BtnAceptar is clicked, and the checks that follow expect "N" in the box, the focus on it and BtnAceptar still visible. Suppose the program stored that replacement "N" for a course whose letter was "S". None of those three checks reads the table, whereas the copy of CURSOS includes every field of the row and would differ.

I place each comparison directly after the click it judges, ahead of the existing `ASSERT_EQ` on the number of boxes. An ASSERT that fails leaves the test at once, and I want to learn about a damaged table even when the message is wrong as well. The placement also matters where a test later performs an action that succeeds, because the comparison must not see that legitimate write.

For the genre I copy both GENECINE and LIBROS, since deleting a genre is meant to move documents to another code. Answering No must therefore leave the genre and the documents alone. For the engine error the copy is of IDIOMAS, taken before "Klingon" is typed. The interface of `CineGene` describes a failed write as rolled back, so the table should come back equal row by row.

Cancelling an open edit deserves tests of its own. The first new one goes through the languages and the courses, whose lists are filled when the window opens. It takes the table name from `w->modo()->tabla` so that I do not repeat it beside the context. It picks row 0, or row 1 when "Sin especificar" is in row 0, so the edited entry is never that fallback. It types "Cambiado" and cancels, and then expects the same table and BtnAceptar hidden.

That test also closes the window and opens it again before comparing the names. Reading the old window's list would prove little, because a list that was not refreshed shows the old names whatever the table holds. I do not assert which controls are on screen after Cancelar beyond BtnAceptar, since the exact layout of that state is a separate question and I would be guessing at it.

References get a separate test because their list is filled by searching, and because links in CL_REFE hang on them. It starts from two references and one link, changes "Historia" to "Historia antigua" in the box and cancels. Both tables must be equal to their copies. A fresh window searched with an empty text must then list "Arte" and "Historia", in that order, since the search works in name order.

The last new test answers No when deleting a reference that has a link and a CDU class that a document uses. Those are the situations where a careless order of work would do harm, for instance by removing the links before asking. It expects one box and compares REFERENC, CL_REFE, CDU and LIBROS together. I leave the wording of the question out, because for these two modes I would only be assuming that it matches the genre's.

The rest needs no change. Every existing check stays in place, the helper sits in an unnamed namespace so it cannot clash with other test sources, and no new include is required because the fixture's headers already bring in the query class and the Qt types. The cost is reading a few small tables twice per test. Nothing is expected of the program that its own rules do not already promise, so I expect these checks to pass as it stands.

@@ -9,6 +9,31 @@
 using ui::Respuesta;
 
 using AutoridadEdicion = prueba::VentanaAutoridad;
+
+namespace {
+
+// Every row of the tables named, all its fields included, as one text a row: what a refused or
+// abandoned action must leave as it was. The rows are sorted, so two readings compare equal
+// whatever order the engine returns them in.
+QStringList contenido(Aplicacion &app, const QStringList &tablas) {
+  QStringList r;
+  for (const QString &tabla : tablas) {
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(tabla);
+    for (db::Consulta q = app.conexion().consulta(sql); !q.Eof(); q.MoveNext()) {
+      QStringList campos;
+      for (int i = 0; i < q.numCampos(); ++i) {
+        const QVariant v = q.campo(i);
+        // A null and an empty text are different contents.
+        campos << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      }
+      r << tabla + ": " + campos.join(QLatin1Char('|'));
+    }
+  }
+  r.sort();
+  return r;
+}
+
+} // namespace
 
 // Adds a new name to the music group. The list grows by one row that shows the name and its code,
 // the entry box empties and stays usable, and no message box appears. A name the group already has
@@ -34,10 +59,12 @@
   capturar(w, "CineGene_GMu_es");
 
   // A name the group has: the mode's message, titled as the window.
+  const QStringList guardado = contenido(app(), {"GENECINE"});
   prueba::teclear(w->Text1, "jazz");
   // The group's name differs from "jazz" only in case, yet it is refused, so the duplicate check
   // ignores case. The refused name stays in the box for correcting.
   w->BtnAnadir->click();
+  EXPECT_EQ(contenido(app(), {"GENECINE"}), guardado);
   ASSERT_EQ(cuadros.vistos.size(), 1);
   EXPECT_EQ(cuadros.vistos[0].texto, msg(506));
   EXPECT_EQ(cuadros.vistos[0].titulo, w->windowTitle());
@@ -71,8 +98,10 @@
 TEST_F(AutoridadEdicion, UnaMateriaSinClasePideLaClase) {
   preparar();
   CineGene *w = abrir("CDU");
+  const QStringList guardado = contenido(app(), {"CDU"});
   buscar("Zoología");
   w->BtnAnadir->click();
+  EXPECT_EQ(contenido(app(), {"CDU"}), guardado);
   ASSERT_EQ(cuadros.vistos.size(), 1);
   EXPECT_EQ(cuadros.vistos[0].texto, msg(510));
   EXPECT_EQ(w->focusWidget(), w->Text3);
@@ -98,10 +127,12 @@
   capturar(w, "CineGene_MRe_editando");
 
   // Another reference's text: refused, the edit stays open.
+  const QStringList guardado = contenido(app(), {"REFERENC"});
   w->Text2->setText("ARTE");
   // "ARTE" equals the other reference apart from case, so it is refused with 500. Aceptar stays
   // visible so the user can try another text.
   w->BtnAceptar->click();
+  EXPECT_EQ(contenido(app(), {"REFERENC"}), guardado);
   ASSERT_EQ(cuadros.vistos.size(), 1);
   EXPECT_EQ(cuadros.vistos[0].texto, msg(500));
   EXPECT_TRUE(visto(w->BtnAceptar));
@@ -137,9 +168,11 @@
   EXPECT_TRUE(w->Text4->isEnabled());
   w->Text2->setText("Cambiado");
   w->Text4->setText("x");
+  const QStringList guardado = contenido(app(), {"CURSOS"});
   // "x" is neither S nor N. The box is reset to "N", focus returns to it, the edit stays open, and
-  // the stored name is unchanged.
+  // the stored course, its letter included, is unchanged.
   w->BtnAceptar->click();
+  EXPECT_EQ(contenido(app(), {"CURSOS"}), guardado);
   EXPECT_EQ(w->Text4->text(), "N");
   EXPECT_EQ(w->focusWidget(), w->Text4);
   EXPECT_TRUE(visto(w->BtnAceptar));
@@ -164,9 +197,12 @@
   CineGene *w = abrir("GLi");
   const int antes = w->Flex->rowCount();
   pulsarFila(fila("Epistolar"));
+  const QStringList guardado = contenido(app(), {"GENECINE", "LIBROS"});
   // Answers are queued before the click and used one per message box, in order.
   cuadros.responder(Respuesta::No);
   w->BtnEliminar->click();
+  // Neither the genre nor the documents that have it were touched.
+  EXPECT_EQ(contenido(app(), {"GENECINE", "LIBROS"}), guardado);
   ASSERT_EQ(cuadros.vistos.size(), 1);
   // The question is message 173 followed by the name in upper case and a question mark.
   const QString pregunta = msg(173) + "EPISTOLAR?";
@@ -328,8 +364,10 @@
   // entry inserts a row and then updates it, so the second step fails.
   app().conexion().Execute("CREATE TEMP TRIGGER no_idioma BEFORE UPDATE ON main.IDIOMAS "
                            "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+  const QStringList guardado = contenido(app(), {"IDIOMAS"});
   prueba::teclear(w->Text1, "Klingon");
   w->BtnAnadir->click();
+  EXPECT_EQ(contenido(app(), {"IDIOMAS"}), guardado);
   ASSERT_EQ(cuadros.vistos.size(), 1);
   EXPECT_TRUE(cuadros.vistos[0].texto.contains("disco lleno"));
   EXPECT_EQ(cuadros.vistos[0].icono, ui::Icono::Critico);
@@ -339,3 +377,78 @@
   EXPECT_EQ(w->Flex->rowCount(), filas);
   EXPECT_FALSE(ventana.isNull());
 }
+
+// A name typed over an entry and never accepted is lost with Cancelar: the table keeps every row
+// as it was. A language and a course stand for the lists that are filled at opening.
+TEST_F(AutoridadEdicion, CancelarUnaEdicionDejaLaTablaComoEstaba) {
+  preparar();
+  for (const char *ctx : {"FId", "MCu"}) {
+    CineGene *w = abrir(ctx);
+    const QString tabla = QLatin1String(w->modo()->tabla);
+    const QStringList guardado = contenido(app(), {tabla});
+    const QStringList nombres = columna();
+    // The fallback entry is passed over when it is row 0; the courses have none.
+    pulsarFila(fila("Sin especificar") == 0 ? 1 : 0);
+    w->BtnModificar->click();
+    ASSERT_TRUE(visto(w->BtnAceptar)) << ctx;
+    w->Text2->setText("Cambiado");
+    w->BtnCancelar->click();
+    EXPECT_EQ(contenido(app(), {tabla}), guardado) << ctx;
+    EXPECT_FALSE(visto(w->BtnAceptar)) << ctx;
+    w->close();
+    asentar();
+
+    // A new window reads the list from the table again.
+    abrir(ctx);
+    EXPECT_EQ(columna(), nombres) << ctx;
+    ventana->close();
+    asentar();
+  }
+}
+
+// The same for a reference, whose list comes from a search and whose links are kept apart.
+TEST_F(AutoridadEdicion, CancelarLaEdicionDeUnaReferenciaConservaTextoYEnlaces) {
+  preparar();
+  prueba::referencia(app(), 1, "Historia");
+  prueba::referencia(app(), 2, "Arte");
+  prueba::enlace(app(), 10, 1);
+  const QStringList guardado = contenido(app(), {"REFERENC", "CL_REFE"});
+  CineGene *w = abrir("MRe");
+  buscar("");
+  pulsarFila(fila("Historia"));
+  w->BtnModificar->click();
+  w->Text2->setText("Historia antigua");
+  w->BtnCancelar->click();
+  EXPECT_EQ(contenido(app(), {"REFERENC", "CL_REFE"}), guardado);
+  w->close();
+  asentar();
+
+  abrir("MRe");
+  buscar("");
+  EXPECT_EQ(columna(), QStringList({"Arte", "Historia"}));
+}
+
+// A No to the first question ends the deletion there, also for a reference with links and for a
+// class that a document has: no second box, and no table changes.
+TEST_F(AutoridadEdicion, DecirNoAlBorrarUnaReferenciaOUnaClaseNoTocaNada) {
+  preparar();
+  prueba::referencia(app(), 1, "Historia");
+  prueba::referencia(app(), 2, "Arte");
+  prueba::enlace(app(), 10, 1);
+  prueba::clasesCDU(app(), "CDU", {{"91", "Geografía"}, {"93", "Historia"}});
+  prueba::documento(app(), 10, "NUCO", "93");
+  const QStringList tablas{"REFERENC", "CL_REFE", "CDU", "LIBROS"};
+  const QStringList guardado = contenido(app(), tablas);
+  for (const char *ctx : {"MRe", "CDU"}) {
+    CineGene *w = abrir(ctx);
+    buscar("");
+    pulsarFila(fila("Historia"));
+    cuadros.vistos.clear();
+    cuadros.responder(Respuesta::No);
+    w->BtnEliminar->click();
+    EXPECT_EQ(cuadros.vistos.size(), 1) << ctx;
+    EXPECT_EQ(contenido(app(), tablas), guardado) << ctx;
+    w->close();
+    asentar();
+  }
+}
